The reset tests judge scopes only indirectly. An engine reset is checked by looking for leftovers in real services, and an application shutdown by one toast that survives, while running the hooks of a single scope has no test. A hook that runs under the wrong scope could therefore go unnoticed. Please have the tests show directly which hooks an engine reset, an application shutdown, a full run and a run of one scope reach, including a hook that joins without naming a scope. The existing checks should stay, and the new ones should also hold when the tests are repeated in one process.

ResetHooks sorts its hooks into two scopes. World state goes both at an engine reset and at an application shutdown, while device state goes only at an engine reset. The tests see this split only through its effects on real services. After FrameLoop::reset() the first test finds the toast history and the opened addresses empty, and after Application::shutdown() the second test finds one toast still in the history.

Those effects are useful, but they are a weak statement about scopes. The toast assertion proves that the toast view's hook did not run at shutdown, and it says nothing about device hooks in general. ResetHooks::run(ResetScope) can also be called directly, and the file's opening comment describes no test that does so. The same goes for the scope argument's default, which is World: if it changed to Device, a hook that joins without a scope would silently stop running at shutdown.

I want hooks whose scope the test itself chooses and which do nothing except note that they ran. Three are enough: one that joins as World, one as Device and one that leaves the scope out. The device hook joins between the other two on purpose. A World run then has to skip over a hook in the middle of the list, which also shows that the remaining two keep their joining order.

I could add more real services to the existing tests instead, for instance the clipboard and the screen settings. That would widen the coverage of services, but it would still answer the scope question by inference, and a failure would not say whether the scope was wrong or the service's own reset was incomplete. Hooks that only record their names separate these two causes, so I prefer them and leave the service assertions as they are.

The hooks need some care because ResetHooks offers no way to leave the list. If each test joined its own set, repeating the tests in one process would probably join further copies, and each copy would add an entry to the record. ScopeProbes therefore has a single static instance whose constructor joins the hooks on first use, much as the engine's services do. The lambdas capture this, which is safe between tests because the instance is not a test's local variable.

The hooks also fire at resets that no assertion is about, since VirtualClock resets the engine when it is constructed and the world again when it is destroyed. So note() appends a name only while listening_ is true, and reachedBy() clears the record, sets the flag, calls the reset it was given and clears the flag again. What it returns covers exactly that one call. I do not guard the flag against an exception from the reset, because the registry is meant to log a failing hook and carry on.

As an example, suppose shutdown wrongly ran every hook except the toast view's. The present second test still passes its toast assertion, because history().size() is 1 either way. With the probes, the same shutdown records world, device and default, and the expectation of world followed by default fails and shows the extra device entry. When shutdown behaves as documented, the record holds world and default and the test passes.

For the order of names, I am strict only where the registry's contract is clear. Within the World scope I use ElementsAre, because hooks run in joining order. For the engine reset and for runAll() I use UnorderedElementsAre: a full run could be carried out as one scope after the other, and whether hooks of different scopes must interleave by joining order is not something these tests should decide. The unordered matcher still requires each of the three names exactly once, so a hook that is skipped or run twice is caught.

In the two existing tests I wrap the reset calls that are already there instead of adding further ones. This matters most for Application::shutdown(), which runs once and ignores later calls, so a second shutdown in the same test would record nothing. The assertions that follow each call keep their meaning, because reachedBy() performs the same reset at the same point. The direct runs of a single scope and of the full list get a test of their own, which needs no clock because it advances no frames. Beyond that, the file needs the functional header for the callable parameter, and its opening comment has to mention the probes.

@@ -1,7 +1,8 @@
 /*
  * Checks that services with per-run state register a reset hook and that the hooks clear that
  * state. One test fills several services, resets the engine and looks for leftovers; another shows
- * that an application shutdown clears input but leaves device records alone. The last joins two
+ * that an application shutdown clears input but leaves device records alone. Probe hooks of known
+ * scope show which hooks these resets, and a run of a single scope, reach. The last test joins two
  * hooks of its own, one of which throws, and runs the whole list.
  */
 #include "engine/core/reset_hooks.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Hooks of known scope that note their own runs. Hooks stay joined for the process, so these join
+// once, on first use, and note a run only while reachedBy() listens.
+class ScopeProbes {
+public:
+    static ScopeProbes& instance() {
+        static ScopeProbes probes;
+        return probes;
+    }
+
+    // The probes that ran during `reset`, in the order they ran.
+    std::vector<std::string> reachedBy(const std::function<void()>& reset) {
+        ran_.clear();
+        listening_ = true;
+        reset();
+        listening_ = false;
+        return ran_;
+    }
+
+private:
+    ScopeProbes() {
+        engine::ResetHooks::join("probe: world", [this] { note("world"); }, engine::ResetScope::World);
+        engine::ResetHooks::join("probe: device", [this] { note("device"); }, engine::ResetScope::Device);
+        // Names no scope, which has to mean World.
+        engine::ResetHooks::join("probe: default", [this] { note("default"); });
+    }
+
+    void note(const char* name) {
+        if (listening_) ran_.push_back(name);
+    }
+
+    bool listening_ = false;
+    std::vector<std::string> ran_;
+};
 
 TEST(ResetHooks, EveryServiceJoinsOnFirstUseAndAnEngineResetClearsIt) {
     engine::VirtualClock clock;
@@ -40,7 +78,8 @@
         EXPECT_THAT(names, Contains(std::string(name)));
     EXPECT_THAT(names, Contains(::testing::HasSubstr("PointerState")));  // the input's per-run state
 
-    engine::FrameLoop::reset();
+    EXPECT_THAT(ScopeProbes::instance().reachedBy(engine::FrameLoop::reset),
+                UnorderedElementsAre("world", "device", "default"));
     EXPECT_TRUE(engine::device::ToastView::instance().history().empty());
     EXPECT_TRUE(engine::device::UrlOpener::instance().opened().empty());
     // The exit code was 4 after requestQuit(4), so 0 shows that the reset reached this service.
@@ -55,12 +94,24 @@
     engine::VirtualClock clock;
     engine::device::ToastView::instance().show("bye", 2.0);
     engine::Input::pressKey(engine::KeyCode::Escape);
-    engine::Application::shutdown();
+    EXPECT_THAT(ScopeProbes::instance().reachedBy(engine::Application::shutdown),
+                ElementsAre("world", "default"));
     // Unlike FrameLoop::reset() in the test above, shutdown keeps the toast, so what was shown
     // while the application closed can still be read.
     EXPECT_EQ(engine::device::ToastView::instance().history().size(), 1u);
     clock.step();
     EXPECT_FALSE(engine::Input::getKey(engine::KeyCode::Escape));
+}
+
+TEST(ResetHooks, RunningOneScopeLeavesTheOtherScopesHooksAlone) {
+    auto& probes = ScopeProbes::instance();
+    // The device probe joined between the other two, so a world run has to skip it.
+    EXPECT_THAT(probes.reachedBy([] { engine::ResetHooks::run(engine::ResetScope::World); }),
+                ElementsAre("world", "default"));
+    EXPECT_THAT(probes.reachedBy([] { engine::ResetHooks::run(engine::ResetScope::Device); }),
+                ElementsAre("device"));
+    EXPECT_THAT(probes.reachedBy(engine::ResetHooks::runAll),
+                UnorderedElementsAre("world", "device", "default"));
 }
 
 TEST(ResetHooks, AFailingHookIsLoggedAndTheOthersStillRun) {
